When reloaded settings are refused because of the values they hold, the refusal names just the first bad value. Someone who has mistyped both the COM port and the network ID corrects one, reloads, and is then refused again for the other. A missing server password likewise stays hidden behind any number that is out of range. One refusal should name every out-of-range number and the missing password together, on a single line, in the order they are checked today. A file with a single bad value should get the same text as now, and problems found while reading the file should be reported as they are today.

compareReloadedSettings judges the fresh record in stages. If the reading collected problems, it returns the first of them. Otherwise it runs outOfRange over ComPort, ServerPort, NetworkId and ComRetrySeconds and returns at the first text that is not empty. The password is checked last, and only when all four numbers pass. Each return is correct as a refusal, because one bad value is enough to keep the settings in use. The weakness is in what the refusal says: it describes one fault as if it were the only one.

Take a record with comPort 0 and networkId 5000 and no reading problems. The schema allows 1 to 32767 for the port and 0 to 4095 for the ID, so both are wrong. Today the refusal is "[COM] Port is 0, outside 1..32767", and the ID comes to light only at the next reload. For the same record I want "[COM] Port is 0, outside 1..32767; [Network] ID is 5000, outside 0..4095". The second case is serverPort 70000 with an empty password. Today that gives only "[Server] TCP Port is 70000, outside 1..65535", and afterwards it should continue with "; [Server] Password holds no password".

The loop already evaluates all four outOfRange calls before its first pass, since they sit in one initializer list. The information is therefore computed and then thrown away. I collect the non-empty texts in a QStringList, append the password text when it applies, and join the list. That work goes into a helper, unusableValues, next to outOfRange, so that compareReloadedSettings keeps one refusal branch for the values instead of two. The order of the checks stays, which means the joined text starts with exactly the text that is returned today.

Adding a list of refusals to SettingsReload would be the other obvious route. It would change the struct in the header and require the headless host to present the list. The field refusal is already a QString whose emptiness means that the settings can be used, and joining inside this function keeps that contract. I use "; " as the separator and not a line break, because the host probably passes the refusal on to a log or a service status, where one line is the safer form. The range texts contain commas, so a comma would separate them poorly.

The branch for reading problems stays first and still returns problems.first(). I do not want to mix those problems with the value checks. The settings accessors return a default when a read fails, so after a failed reading the record may hold values that the file does not contain. A range text or a missing password derived from such a record could send the user after a fault that does not exist. I put that reason in a comment at the branch, since the contrast with the collected value faults would otherwise look like an oversight.

A record with exactly one bad value gives a list of one entry, and joining one entry returns it without a separator, so its text does not change. A record with none gives an empty list, and the function goes on to the key-by-key comparison as before. A refused result still has no changed keys and asks for no restart, because the return still comes before any comparison. The password text names the key and never the value, so combining it with other texts reveals nothing.

Two comments become false and need mending. The one at the top says that refusals return at once, which remains true only of the reading problems. The one above outOfRange refers to the refusal loop, which moves into the helper. The comment saying that the first text wins goes away together with the behaviour it describes.

A test should pin the two examples above with their full text, which fixes the separator and the order as well. It should also cover one bad value alone, and a non-empty problems list together with a bad number, where only the first problem is expected. The unit tests already pass broken records with per-row problems. Whether any of those rows combines two bad values and compares the exact text still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides whether freshly read settings may replace those in use and, if they may, what has to
- * restart for them. Refusals are checked first and return at once, so a refused result lists no
- * changed keys and asks for no restart. Only then is the new record compared with the old one, key
- * by key. Both records are only read here; the result reports and nothing is applied.
+ * restart for them. Refusals are checked first: a problem from the reading returns at once, while
+ * the values of a cleanly read record are all checked, so that one refusal names every value to
+ * mend. A refused result lists no changed keys and asks for no restart. Only then is the new record
+ * compared with the old one, key by key. Both records are only read here; the result reports and
+ * nothing is applied.
  */
 #include "service/settings_reload.h"
 
@@ -18,12 +20,29 @@
 }
 
 // Both limits count as inside the range. An empty text means the value is allowed, which is what
-// the refusal loop tests for.
+// unusableValues() tests for.
 QString outOfRange(const SettingKey &key, qint64 value)
 {
     if (value >= key.min && value <= key.max)
         return {};
     return QStringLiteral("%1 is %2, outside %3..%4").arg(keyName(key)).arg(value).arg(key.min).arg(key.max);
+}
+
+// One text for each value that refuses the record, in the order of the checks; empty when the
+// record can be used.
+QStringList unusableValues(const AppSettingsRecord &fresh)
+{
+    using namespace settingKeys;
+    QStringList unusable;
+    for (const QString &problem : {outOfRange(ComPort, fresh.comPort), outOfRange(ServerPort, fresh.serverPort),
+                                   outOfRange(NetworkId, fresh.networkId),
+                                   outOfRange(ComRetrySeconds, fresh.comRetrySeconds)}) {
+        if (!problem.isEmpty())
+            unusable << problem;
+    }
+    if (fresh.serverPassword.isEmpty())
+        unusable << QStringLiteral("%1 holds no password").arg(keyName(ServerPassword));
+    return unusable;
 }
 
 } // namespace
@@ -33,22 +52,16 @@
 {
     using namespace settingKeys;
     SettingsReload result;
+    // After a problem in the reading, the record may hold values that the file does not, so they
+    // are not judged.
     if (!problems.isEmpty()) {
         result.refusal = problems.first();
         return result;
     }
-    // The first text in this order wins: with both ComPort and NetworkId out of range, only
-    // ComPort is reported.
-    for (const QString &problem : {outOfRange(ComPort, fresh.comPort), outOfRange(ServerPort, fresh.serverPort),
-                                   outOfRange(NetworkId, fresh.networkId),
-                                   outOfRange(ComRetrySeconds, fresh.comRetrySeconds)}) {
-        if (!problem.isEmpty()) {
-            result.refusal = problem;
-            return result;
-        }
-    }
-    if (fresh.serverPassword.isEmpty()) {
-        result.refusal = QStringLiteral("%1 holds no password").arg(keyName(ServerPassword));
+    // Joined on one line: with both ComPort and NetworkId out of range, both are reported.
+    const QStringList unusable = unusableValues(fresh);
+    if (!unusable.isEmpty()) {
+        result.refusal = unusable.join(QStringLiteral("; "));
         return result;
     }
 
